The "themes" and "social-card" scenes put two states side by side, but on a high-density display the result is wrong: each state is drawn at a fraction of its size, with white space around it. The pictures also stay behind after use, so a later scene in the same process would get them too. We want side-by-side pictures at full resolution on any display, used for their own scene alone, and one way for a scene to go through any number of states. At a pixel ratio of 1 the images must stay the same. A scene that has taken its own pictures should not wait again before saving.

Two scenes show more than one state. "themes" photographs the window under the light palette, switches to `DarkDesktopPalette()` and leaves the second photograph to `TakeScreenshot`. "social-card" photographs the card twice itself. They pass their results through two static pixmaps, `LeftPicture()` and `RightPicture()`, which `TakeScreenshot` reads when it builds the final image.

The composition mixes two units. `left.width()` and `shot.height()` are device pixels, and the `both` pixmap is created from them with the default pixel ratio of 1. `QPainter::drawPixmap` with a position, however, draws a pixmap at its logical size, which is its device size divided by its `devicePixelRatio`. The two agree only when that ratio is 1.

Take a window of 960 by 640 on a display with ratio 2, where each grab is 1920 by 1280 device pixels. The present lines make a canvas of 3840 by 1280. They draw the left picture into 960 by 640 at the origin and the right one into 960 by 640 at x = 1920. Each state fills a quarter of its half, at half its resolution, and the rest is white.

With the new lines the same two grabs give the same 3840 by 1280 canvas, but each picture covers its full 1920 by 1280 half. At ratio 1 the two grabs are 960 by 640, the canvas is 1920 by 640, and the second picture starts at x = 960, both before and after. Documentation pictures made on an ordinary display therefore do not change.

There are two ways to fix the units. One is to compute everything in logical sizes and give the canvas a ratio of its own. With a fractional ratio such as 1.25 that brings in fractional positions and rounding. The other is to work in device pixels throughout, by setting the ratio of a copy of each picture to 1 before drawing it. I prefer the second, because it copies pixels one to one, and because a single picture is already saved in device pixels.

The row assumes that its pictures share one ratio. Both states of a scene come from the same window moments apart, so this should hold unless the window moves to another display in between. If it ever did, the pictures would differ in apparent size but still be complete and would not overlap, since the offset advances by the same device width that is drawn.

The second weakness is the lifetime of the statics. Nothing ever resets them. After "social-card" has run, `RightPicture()` is not null, so a following "page" scene in the same process would save the old card instead of the window, with the old left picture beside it. The program ends its event loop after each picture, so this probably does not show in normal use, but a test that runs two scenes would meet it.

Clearing two statics at the right moment would be enough for that, but the pair is awkward in itself. "Left" and "right" fix the number of states at two, and a null `RightPicture()` silently means that the window should be grabbed. A vector in display order says the same more plainly: empty means the scene leaves the picture to `TakeScreenshot`, and anything else is the complete row. The `ready` callback takes no arguments, and its type is part of the public `ScreenshotScene` signature, so a shared place for the pictures has to remain.

The two scenes also repeat one pattern by hand: set up a state, wait `kSettleMilliseconds`, take a picture, go on. "social-card" nests two timers for it. I turn the pattern into `ShowStates`, which takes a list of states, each with a function that sets it up and a function that photographs it. It calls itself for the next state from the timer, and calls `ready` after the last. The scenes then only declare what differs between their states.

The order of events in the scenes must not move. The first state is set up synchronously, so `doc.NewTemplate()` and the `ID_VIEW_SNIPPETS` command run at the same point as now. The second state is set up directly after the first picture is taken, again as now. I look up the social card when it is photographed and not earlier, which keeps the lookup after the panel has been shown.

"themes" now takes its dark picture itself, where today the final grab in `TakeScreenshot` does it. Both happen one settle time after the palette changes and both use `Grab`, so the content is the same. If `TakeScreenshot` then waited again, the scene would take half a second longer for nothing. So the wait is 0 when there are pictures already. "themes" keeps its total of 1000 ms of settling, and "social-card" drops from 1500 ms to 1000 ms. The save still runs from a timer, so the event loop is left in the same way.

I take the pictures out of the shared vector as soon as the scene reports ready, with `std::exchange`, and hand them to the timer's lambda by value. Doing it later, next to the composition, would leave them behind when `mkpath` fails, because that path returns early. It also means that no pixmap remains in static storage when the application object goes away. The dark palette does stay set after "themes", as it does today. That is application state and not a leftover picture, so I leave it alone.

Pictures of different height stay as they are handled now: the row is as tall as the tallest, and the space below a shorter one is white. With cards of 400 by 320 and 400 by 130 the result is 800 by 320, with 190 white rows under the second. `SideBySide` starts from an explicit size of 0 by 0, since a default `QSize` holds -1 in both directions and would make the row one pixel too narrow.

Tests should pin down the pixel ratio first: run "themes" with a scale factor of 2 and check that the far corner of each half shows the window and not white. A second test should run "social-card" and then "page" in one process and check that the second file has the window's size. A third should compare the dimensions at ratio 1 with the sum of the widths and the larger height.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "assistants/ui/assistant_dialogs.h"
@@ -81,16 +83,32 @@
     return true;
 }
 
-// A picture that stands for the window's (a scene that shows a part of it).
-QPixmap& RightPicture() {
-    static QPixmap picture;
-    return picture;
-}
-
-// A picture that goes left of the window's (a scene that shows two states).
-QPixmap& LeftPicture() {
-    static QPixmap picture;
-    return picture;
+// The pictures a scene of several states has taken, the leftmost first; empty
+// when the scene leaves the picture (the window) to TakeScreenshot.
+std::vector<QPixmap>& StatePictures() {
+    static std::vector<QPixmap> pictures;
+    return pictures;
+}
+
+// One state of a scene that shows several side by side.
+struct SceneState {
+    std::function<void()> setUp;      // puts the window into the state
+    std::function<QPixmap()> picture; // photographs it, once it has settled
+};
+
+// Goes through the states from next on, in order: sets each up, gives it time
+// to paint and takes its picture; calls ready after the last.
+void ShowStates(CMainFrame& frame, const std::vector<SceneState>& states,
+                std::function<void()> ready, size_t next = 0) {
+    if (next >= states.size()) {
+        ready();
+        return;
+    }
+    states[next].setUp();
+    QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, states, ready, next] {
+        StatePictures().push_back(states[next].picture());
+        ShowStates(frame, states, ready, next + 1);
+    });
 }
 
 // The window with whatever lies over it; declared here, defined below.
@@ -159,12 +177,11 @@
          [](CMainFrame& frame, CTesselDoc& doc, std::function<void()> ready) {
              // A template being edited (its bar, the labels, the action lists)
              // under the desktop's light palette, then beside it under a dark one.
-             doc.NewTemplate();
-             QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, ready] {
-                 LeftPicture() = Grab(frame);
-                 QApplication::setPalette(DarkDesktopPalette());
-                 ready();
-             });
+             const auto window = [&frame] { return Grab(frame); };
+             ShowStates(frame,
+                        {{[&doc] { doc.NewTemplate(); }, window},
+                         {[] { QApplication::setPalette(DarkDesktopPalette()); }, window}},
+                        ready);
          }},
         {QStringLiteral("expires"),
          [](CMainFrame& frame, CTesselDoc&, std::function<void()> ready) {
@@ -237,17 +254,15 @@
              if (!OpenSocialPage(frame, doc))
                  return;
              frame.resize(std::max(frame.width(), 1200), std::max(frame.height(), 860));
-             frame.RunCommand(ID_VIEW_SNIPPETS);
-             QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, ready] {
-                 CSocialCardPane* card = frame.EditingPane()->Panel()->SocialCard();
-                 LeftPicture() = card->grab();
+             const auto card = [&frame] {
+                 return frame.EditingPane()->Panel()->SocialCard()->grab();
+             };
+             const auto showPanel = [&frame] { frame.RunCommand(ID_VIEW_SNIPPETS); };
+             const auto makeSummary = [&frame] {
                  CFieldForm& form = frame.View()->GetForm();
                  form.SetValueAsTyped(form.FindField("twitter:card"), "summary");
-                 QTimer::singleShot(kSettleMilliseconds, &frame, [card, ready] {
-                     RightPicture() = card->grab();
-                     ready();
-                 });
-             });
+             };
+             ShowStates(frame, {{showPanel, card}, {makeSummary, card}}, ready);
          }},
         {QStringLiteral("split"),
          [](CMainFrame& frame, CTesselDoc&, std::function<void()> ready) {
@@ -276,6 +291,28 @@
     return frame.grab();
 }
 
+// The pictures in one row on white, the first leftmost. The row is laid out
+// in device pixels, so that pictures of a high-density screen keep them all.
+QPixmap SideBySide(const std::vector<QPixmap>& pictures) {
+    QSize size(0, 0);
+    for (const QPixmap& picture : pictures) {
+        size.setWidth(size.width() + picture.width());
+        size.setHeight(std::max(size.height(), picture.height()));
+    }
+    QPixmap row(size);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (QPixmap picture : pictures) {
+        // The painter would shrink a picture by its ratio.
+        picture.setDevicePixelRatio(1);
+        painter.drawPixmap(x, 0, picture);
+        x += picture.width();
+    }
+    painter.end();
+    return row;
+}
+
 // Runs then once window is the active window (menus and the menu bar of an
 // inactive window are greyed), or after a while without.
 void WhenActive(QWidget& window, std::function<void()> then, int triesLeft = 100) {
@@ -313,24 +350,17 @@
     frame.activateWindow();
     frame.raise();
     auto grab = [&frame, file] {
-        QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, file] {
+        // Taken out at once: they belong to this scene alone. What has been
+        // photographed already needs no more time to paint.
+        const std::vector<QPixmap> taken = std::exchange(StatePictures(), {});
+        const int wait = taken.empty() ? kSettleMilliseconds : 0;
+        QTimer::singleShot(wait, &frame, [&frame, file, taken] {
             const QString folder = QFileInfo(file).absolutePath();
             if (!QDir().mkpath(folder)) {
                 Fail(QStringLiteral("cannot create %1").arg(folder));
                 return;
             }
-            QPixmap shot = RightPicture().isNull() ? Grab(frame) : RightPicture();
-            if (!LeftPicture().isNull()) {
-                // Side by side, the left picture first.
-                const QPixmap left = LeftPicture();
-                QPixmap both(left.width() + shot.width(), std::max(left.height(), shot.height()));
-                both.fill(Qt::white);
-                QPainter painter(&both);
-                painter.drawPixmap(0, 0, left);
-                painter.drawPixmap(left.width(), 0, shot);
-                painter.end();
-                shot = both;
-            }
+            const QPixmap shot = taken.empty() ? Grab(frame) : SideBySide(taken);
             if (!shot.save(file, "PNG")) {
                 Fail(QStringLiteral("cannot write %1").arg(file));
                 return;
